The record store can save in the background as well as in the foreground, but the tests in this file exercise only the foreground save. Please cover the background save too. The tests should pin which version of the record ends up stored, when subscribers and the completion callback hear about it, what happens when there is nothing to write, and how a record that cannot be serialised is reported. A background save reported as committed must also survive a killed process, as a foreground save already has to, because this is player progress.

The store has two ways to write a record, `Save` and `SaveInBackground`, and this file tests only the first. `SaveInBackground` makes the text during the call, leaves the cipher and the write to the storage's own thread, and reports the outcome through a callback. Each of those points can break without any foreground test noticing.

The most valuable property is that the text is made during the call. The game can go on changing the record while the write is under way, so a version that serialised later would store a mixture or a newer state. Suppose `stage` is 8 when the background save is called and is set to 9 straight afterwards. The stored string must be the encryption of the text with stage 8, and the held record must still say 9. With the present tests no background write ever happens, so neither value is checked. The new test compares the whole encrypted string, as the foreground tests do.

The next question is how a test knows that a background save has ended. The contract of `SaveInBackground` is that the callback runs on the calling thread the next time the storage is used, and that reads see the write. So a `Get` of the record's key is enough to bring the callback in, and no sleep or polling is needed. I rely on `Get` counting as such a use for the in-memory storage as well. That follows from the contract, but it still has to be checked by running the tests.

I also considered `engine::Prefs::Settle`, which the same contract names. The tests want the stored string anyway, so one `Get` does both jobs. It also exercises the promise that matters to callers, which is that a reader does not see the old value while a write is pending.

I do not assert that the callback is still outstanding before the `Get`. The storage may be free to finish early, particularly in memory, and a test that demands lateness would pin an accident. What I do assert before the `Get` is that `updates` is already 1, because `DataUpdated` is raised during the call. After the `Get` it must still be 1, so that the end of the write does not announce a second time.

The fixture needs a small helper for the callback. `CountDone` returns a `SaveDone` that increments `committed` when it receives a null pointer and `failed` otherwise. Two counters are better than one flag, because a callback that runs twice, or one that reports a failure, then shows up as a wrong number. The helper sits beside `updates`, which follows the same pattern for announcements.

Several saves in a row deserve their own case. With stages 2, 3 and 4 saved one after another, the stored value must be the one with stage 4, `updates` must be 3, and `committed` must be 3 after the read. I leave out the order in which the three callbacks arrive, since the contract does not spell it out.

`Clear` directly after a background save is the case where a stale read would do real harm. If stage 5 is saved in the background, 6 is set without saving, and the record is then cleared, the next `Data` must load 5. If that load overtook the write, it would return the default with stage 1, and the progress would look lost. The test also checks that no damaged value was set aside, so the reload really found a readable record.

There are two situations with nothing to write: the store is out of real mode, or it is in real mode with no record held. In both, the callback has to run at once, because no write exists that could trigger it later. One test can cover both over a stored stage 30, by saving out of real mode, clearing, switching to real mode and saving again. `committed` goes to 1 and then to 2 without any storage access in between. The stored string must be unchanged, and `Data` must then read 30.

A record that cannot be serialised is the remaining branch that I can provoke through the record itself. The foreground test already puts a NaN into `musicVolume` and expects `RecordFormatError`. For the background save the interesting part is that the exception comes out of the call and not through the callback, so I expect the throw, no announcement, no callback and an unchanged stored string. Then I set the volume to 0.5 and save again, which must commit once and announce once. That shows the failed call leaves nothing behind that blocks the next one. Failures of the cipher or of the storage would go through the callback, but I have no reliable way to force them from here, so I leave them out.

That leaves the kill test, which holds the strongest guarantee: a save that was reported must still be there after SIGKILL. Its body does not depend on how the child saves, apart from the single `Local::Save()` in the loop. Copying the whole body for the background variant would duplicate the delicate pipe handling. I therefore turn the body into a function that takes the saving step as a parameter, and let two short tests call it. The existing test keeps its name and its behaviour, since its step is just `Local::Save()` followed by `true`.

The background step must keep at most one save under way, or the lower bound in the check would no longer hold. It saves, reads the key so that the callback runs, and returns whether the callback reported a commit. If the child has reported 8, then 8 or 9 may be stored, exactly as in the foreground case. Without the read, the step would return before its callback had run, and a correct store would fail the test.

The child also needs a way out if a save is not reported as committed. It calls `::_exit(4)`, which differs from the 3 used when writing to the pipe fails. The closed pipe ends the parent's reads, and the assertion that the child died from SIGKILL then fails. This way a callback that never runs becomes a test failure and not a parent that waits forever.

A plain function pointer is enough for the step, because neither lambda captures anything, so no new include is needed. The assertions inside the function still work because it returns `void`. The comment at the top of the file speaks of one last test that forks children, so it has to say two. The price is that the fifty rounds now run twice, which I accept for a guarantee about saved progress.

@@ -3,8 +3,9 @@
  * string left in the preference storage. The fixture's tests start in a World of their own with
  * in-memory storage, so the store begins out of real mode, with no record and no subscribers.
  * Expected strings are encrypted by the code the store itself uses and compared whole, which works
- * because equal texts encrypt equally. The last test instead forks children that save to a real
- * directory, kills them and reads what is left.
+ * because equal texts encrypt equally. The last two tests instead fork children that save to a
+ * real directory, one in the foreground and one in the background, kill them and read what is
+ * left.
  */
 #include "app/DataManager.h"
 
@@ -50,6 +51,13 @@
         return updates;
     }
     int updates = 0;
+    // A callback for SaveInBackground that counts how the saves ended. It is called when the
+    // storage is next used, so tests read the stored value before they look at the counts.
+    Local::SaveDone CountDone() {
+        return [this](const std::exception* failure) { ++(failure ? failed : committed); };
+    }
+    int committed = 0;
+    int failed = 0;
 };
 
 // The absent key reads as "", which Decrypt refuses: that gives the one message, and the default
@@ -224,6 +232,69 @@
     EXPECT_EQ(Local::Data().stage, 30);
 }
 
+// The text is made during the call, so the 9 set right after it must not reach the storage.
+TEST_F(DataManagerTest, ABackgroundSaveStoresTheRecordAsItWasWhenCalled) {
+    Local::StartRealMode();
+    Local::Data().stage = 8;
+    CountUpdates();
+    Local::SaveInBackground(CountDone());
+    EXPECT_EQ(updates, 1) << "announced during the call";
+    Local::Data().stage = 9;
+    EXPECT_EQ(prefs().Get(kLocalKey),
+              EncryptUtils::Encrypt(R"({"stage":8,"currentChar":0,"unlockedChar":[0]})"));
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(updates, 1) << "the end of the write is not announced again";
+    EXPECT_EQ(Local::Data().stage, 9);
+}
+
+TEST_F(DataManagerTest, BackgroundSavesInARowAreEachReportedAndTheLastOneIsStored) {
+    Local::StartRealMode();
+    LocalData& data = Local::Data();
+    CountUpdates();
+    for (const int stage : {2, 3, 4}) {
+        data.stage = stage;
+        Local::SaveInBackground(CountDone());
+    }
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(prefs().Get(kLocalKey),
+              EncryptUtils::Encrypt(R"({"stage":4,"currentChar":0,"unlockedChar":[0]})"));
+    EXPECT_EQ(committed, 3);
+    EXPECT_EQ(failed, 0);
+}
+
+// Had the reload overtaken the write, it would find the default with stage 1.
+TEST_F(DataManagerTest, ClearRightAfterABackgroundSaveRereadsTheSavedValue) {
+    Local::StartRealMode();
+    LocalData& old = Local::Data();
+    old.stage = 5;
+    Local::SaveInBackground(CountDone());
+    old.stage = 6;  // not saved
+    Local::Clear();
+    EXPECT_EQ(Local::Data().stage, 5);
+    EXPECT_EQ(committed, 1);
+    EXPECT_TRUE(prefs().Keys("Project.LocalData.damaged").empty());
+}
+
+// No write is started in either case, so the callback cannot wait for one and runs during the
+// call.
+TEST_F(DataManagerTest, ABackgroundSaveWithNothingToWriteIsDoneAtOnce) {
+    const std::string stored = EncryptUtils::Encrypt(R"({"stage":30})");
+    prefs().Set(kLocalKey, stored);
+    CountUpdates();
+    Local::Data().stage = 7;
+    Local::SaveInBackground(CountDone());
+    EXPECT_EQ(committed, 1) << "out of real mode";
+    Local::Clear();
+    Local::StartRealMode();
+    Local::SaveInBackground(CountDone());
+    EXPECT_EQ(committed, 2) << "in real mode with no record held";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(prefs().Get(kLocalKey), stored);
+    EXPECT_EQ(Local::Data().stage, 30);
+}
+
 TEST_F(DataManagerTest, SaveFailuresReachTheCallerWithoutAnnouncingOrStoring) {
     using Player = DataManager<PlayerData>;
     Player::StartRealMode();
@@ -240,6 +311,28 @@
     EXPECT_EQ(prefs().Get("Project.PlayerData"), stored);
 }
 
+// The serialiser runs during the call, so its failure is thrown there and not given to the
+// callback. The second save shows that the failed one left nothing behind.
+TEST_F(DataManagerTest, ABackgroundSaveThrowsTheSerialisersFailureFromTheCall) {
+    using Player = DataManager<PlayerData>;
+    Player::StartRealMode();
+    Player::Data();
+    const std::string stored = prefs().Get("Project.PlayerData");
+    int announced = 0;
+    Player::DataUpdated().Subscribe([&] { ++announced; });
+    Player::Data().musicVolume = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Player::SaveInBackground(CountDone()), RecordFormatError);
+    EXPECT_EQ(prefs().Get("Project.PlayerData"), stored);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(committed + failed, 0);
+    Player::Data().musicVolume = 0.5f;
+    Player::SaveInBackground(CountDone());
+    EXPECT_NE(prefs().Get("Project.PlayerData"), stored);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(DataManagerTest, EachRecordTypeHasItsOwnStoreAndAFreshWorldStartsClean) {
     Local::StartRealMode();
     EXPECT_FALSE(DataManager<PreferenceData>::IsRealMode());
@@ -279,10 +372,11 @@
     }
 }
 
-// A child saves increasing stage numbers and reports each save that returned; it is killed with
-// SIGKILL at a random moment. Every time, the stored value must decrypt to a valid record no
-// older than the last reported save (and at most the one that was under way).
-TEST(DataManagerCrashTest, EverySaveThatReturnedSurvivesAKill) {
+// A child saves increasing stage numbers through `save` and reports each save that returned; it
+// is killed with SIGKILL at a random moment. Every time, the stored value must decrypt to a valid
+// record no older than the last reported save (and at most the one that was under way). `save`
+// returns only when its save has ended, with whether the record was committed.
+void KillSavingChildrenAndCheckTheStore(bool (*save)()) {
     // Shared by all rounds: each child carries on from the stage the previous one left stored.
     engine::TempDir dir;
     std::mt19937 random(std::random_device{}());
@@ -302,8 +396,9 @@
             LocalData& data = Local::Data();
             for (;;) {
                 ++data.stage;
-                Local::Save();
-                // Sent only after Save returned, so a number in the pipe stands for a finished
+                // Ending the child here closes the pipe, so the parent fails instead of waiting.
+                if (!save()) ::_exit(4);
+                // Sent only after `save` returned, so a number in the pipe stands for a finished
                 // save. A write this small to a pipe is atomic, so the kill cannot leave half a
                 // number.
                 if (::write(fds[1], &data.stage, sizeof data.stage) != sizeof data.stage)
@@ -349,5 +444,24 @@
     }
 }
 
+TEST(DataManagerCrashTest, EverySaveThatReturnedSurvivesAKill) {
+    KillSavingChildrenAndCheckTheStore([] {
+        Local::Save();
+        return true;
+    });
+}
+
+// Reading the key after each save brings its callback in, so no second save is under way when the
+// stage is reported.
+TEST(DataManagerCrashTest, EveryBackgroundSaveReportedAsCommittedSurvivesAKill) {
+    KillSavingChildrenAndCheckTheStore([] {
+        bool committed = false;
+        Local::SaveInBackground(
+            [&](const std::exception* failure) { committed = failure == nullptr; });
+        const std::string stored = engine::Prefs::Current().Get(kLocalKey);
+        return committed && !stored.empty();
+    });
+}
+
 }  // namespace
 }  // namespace Project
